Looking up a font file is harder to follow than it should be. `FindFontFile` mixes building the fontconfig query, releasing two patterns by hand, checking the family and reading the result, and it carries a `found` flag to its last line so that cleanup still runs. The fetch-and-cast of a fontconfig string is also written out twice. Please simplify this so that pattern cleanup cannot be forgotten when someone adds another exit, and so that the lookup reads as a short series of checks. Results, the filled-in location and the locking must stay as they are.

`FindFontFile` does four jobs in one body. It builds a query pattern, asks `FcFontMatch` for the best font, checks that the font really has the requested family, and copies the file and index into `location`. Each step is simple, but the cleanup shapes the function more than the lookup does.

The cause is that both `FcPattern` objects are raw pointers. The query pattern has to be destroyed right after `FcFontMatch`, before the null check on `font`, or that early return would leak it. The font has to be destroyed at the very end, and this is the only reason `found` exists: the success branch cannot return directly, because it would skip `FcPatternDestroy(font)`. Today's paths are balanced, so there is no leak on an ordinary return. The weakness is that the next person to add a check must remember which pattern is alive at that point.

The second awkwardness is string access. `HasFamily` and `FindFontFile` each declare an `FcChar8*`, call `FcPatternGetString`, compare the result with `FcResultMatch` and then cast to `const char*`. In `HasFamily` this leaves a crowded loop condition and a cast inside the comparison. A small `StringAt` function, which returns the string or null, covers both uses. It returns a pointer and not a `std::string`, because the family loop only compares names and has no need to copy each one.

For ownership I use `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, under the name `PatternPtr`. A class wrapping the pattern calls would be more code than one query justifies, and moving the destroy calls around by hand would leave the same trap in place. The standard pointer needs only the `<memory>` header, and it calls its deleter only when it holds something, so the null results of `FcPatternCreate` and `FcFontMatch` need no extra care.

The query then moves into `MatchFamily`, which returns the matched font as a `PatternPtr`. This keeps the lifetimes as short as they are now: the query pattern goes away when `MatchFamily` returns, after `FcFontMatch` has produced its result and before anyone inspects the font. Had I kept everything in one function, the query pattern would live until the end of the lookup, which is harmless but pointless. I leave the `HasFamily` check outside `MatchFamily`, because fontconfig may offer a substitute, and rejecting it is the decision `FindFontFile` exists to make.

Locking needs some thought, since fontconfig calls are serialised through `gFontconfigLock`. In `FindFontFile` the guard `hold` is declared before `font`, and locals are destroyed in reverse order, so the font pattern is released while the lock is still held, exactly as now. `MatchFamily` takes no lock itself. `gFontconfigLock` is a plain `std::mutex`, and locking it a second time on the same thread would be an error, so the comment on `MatchFamily` says that the caller holds the lock and has started fontconfig.

Take the family `ipagothic` on a system where IPA Gothic is installed. Under the present code `FcFontMatch` returns that font, `HasFamily` accepts it because `SameName` ignores ASCII case, `location` is filled in, `found` becomes true and the font is destroyed before the return. Under the new code `MatchFamily` returns the same font, the same comparison accepts it, `StringAt` yields the same path, and the function returns true directly, with the font released on the way out.

Now take `No Such Family Anywhere`. Fontconfig will probably still offer some substitute font. At present `HasFamily` returns false, the inner block is skipped and `found` stays false. In the new code the combined check on `font` and `HasFamily` returns false at once. In both cases `location` is untouched, which matters because a caller tries the requested family first and then passes the same `location` again with the default family.

Two smaller cases have to survive as well. A font without an `FC_INDEX` value gives index 0 today, because the result of `FcPatternGetInteger` is ignored and `index` starts at 0; I keep both of those. A font with the right family but no `FC_FILE` gives false, and the null check on `file` preserves that. The pointer from `StringAt` belongs to the pattern, so it must be copied while `font` is alive, and the assignment to `location->file` does this. If that assignment ever throws for lack of memory, the font is now released too, whereas today it would leak.

No signature changes, so callers need nothing. The existing tests already look up a differently cased name, an unknown family and the default family, which are the outcomes this restructuring could plausibly disturb. If I wanted one more check, it would pin down that a failed lookup leaves a previously filled `FontLocation` as it was, since the early returns make that property easy to see and worth keeping.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/main_thread.h"
@@ -14,6 +15,11 @@
   const char* windowsName;
   const char* family;
 };
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The Japanese faces that come with Windows, by their English and Japanese names.
 constexpr FaceAlias kAliases[] = {
@@ -30,10 +36,17 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The string at `index` among the pattern's values for `property`, or null when there is none.
+// It belongs to the pattern.
+const char* StringAt(FcPattern* pattern, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (SameName(reinterpret_cast<const char*>(name), family.c_str())) return true;
+  for (int i = 0; const char* name = StringAt(font, FC_FAMILY, i); ++i) {
+    if (SameName(name, family.c_str())) return true;
   }
   return false;
 }
@@ -60,6 +73,19 @@
   return true;
 }
 
+// The scalable font fontconfig likes best for the family, which may be a substitute of another
+// family; null when it offers none. The caller holds gFontconfigLock and has started fontconfig.
+PatternPtr MatchFamily(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 }  // namespace
 
 std::string FamilyForFaceName(const std::string& faceName) {
@@ -73,25 +99,13 @@
 bool FindFontFile(const std::string& family, FontLocation* location) {
   std::lock_guard<std::mutex> hold(gFontconfigLock);
   if (!StartFontconfig()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!font) return false;
-  bool found = false;
-  FcChar8* file = nullptr;
+  const PatternPtr font = MatchFamily(family);
+  if (!font || !HasFamily(font.get(), family)) return false;
+  const char* file = StringAt(font.get(), FC_FILE, 0);
+  if (!file) return false;
   int index = 0;
-  if (HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    location->file = reinterpret_cast<const char*>(file);
-    location->index = index;
-    found = true;
-  }
-  FcPatternDestroy(font);
-  return found;
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+  location->file = file;
+  location->index = index;
+  return true;
 }
